The socket count is read by the coordinator and the upload window timer while client tasks close connections, yet the SocketCount cases take each reading on the same thread that sends and closes. A close that briefly loses or doubles a connection's bytes would go unnoticed. We want cases that read the count from two threads while connections close, both with settled traffic and with bytes still arriving, and that hold those readings to the right values. The existing sums should also fail clearly when an acknowledgement they rest on never arrives, instead of blaming the count.

The SocketCount cases work in strict sequence on one thread: send, wait for the acknowledgement, perhaps close, then call `delivered()`. That checks the arithmetic well, including the step where a closed connection's bytes must stay in the sum. It says nothing about a reading that falls in the middle of a close.

That moment matters in the real program. The ledger's `socketMu` is taken by the close path on the client's tasks and by the count on behalf of the coordinator and the upload window timer, and `delivered()` is documented as safe to call from several threads at once. A test that never has two threads cannot hold the code to that promise.

The failure I have in mind is simple. Closing moves what a connection carried into `retired` and takes the connection out of `conns`. If those two steps became visible separately, a reading between them would either miss the bytes or count them twice. The reading after the close would be correct again, so a sequential test would still pass.

There is a smaller weakness in the same cases. They call `ackedAtLeast` after each `send` and discard what it returns. The helper probably gives up after a bounded wait, so a late acknowledgement surfaces later as a wrong sum from `delivered()`, and the failure message then accuses the count when the connection is what lagged.

The first wait shows how confusing this can be. In the case that sums live and closed connections, 1000 bytes go out before `start()`, and the test expects 1001 acknowledged, the SYN included. If only 501 were acknowledged when the baseline is taken, the remaining 500 would land in the measurement. The later check for 12000 would then see 12500, with no hint of the cause.

So I give `countedLedger` a `deliver` member that sends on one connection and asserts that the acknowledged count reaches exactly what was ever sent there plus one. The ledger helper keeps a running total per connection in `sent`. With it, 1000 and then 5000 bytes on the same connection give expected counts of 1001 and 6001, the figures the test spells out by hand today. The sequential cases keep their expectations on `delivered()` and only swap the send and wait pairs for this call.

An alternative is to wrap each existing `ackedAtLeast` call in an `EXPECT_EQ`. That would check the same thing, but the cumulative figures would still be worked out by hand at each call, and the new cases need the same step inside loops. Keeping the total beside the connection suits both uses.

For the concurrent part I want one helper, `readDuring`, that runs two reader threads while the work runs on the calling thread. Two readers match the two parties that read the count in the program. Keeping the work on the calling thread means that assertions inside `deliver` are raised on the test's own thread, and that the helper's vectors are touched by that thread alone.

The helper has to guarantee overlap, or the test could pass without testing anything. If the work simply began after the threads were created, it might finish before either thread was scheduled. Each reader therefore takes one reading and announces itself through an atomic counter, and the work waits for both. After the work ends, each reader takes one more reading, so the last entry always describes the final state. Readers only collect their values, and the checks run after both threads are joined.

The first new case isolates the close. Two ledgers with eight connections each deliver 1000 and 2000 bytes per connection after the start, so the settled total is 24000. Seven connections in each ledger then close while the readers run, with a millisecond between rounds to let readings fall around each close. Because no traffic is left, the right answer is 24000 at every moment. I compare both the smallest and the largest reading with it, so a failure prints the offending value. A close that dropped a connection of the first ledger for an instant would show 23000 as the smallest, and one that counted it twice would show 25000 as the largest. At the end that ledger should have one live connection and 7000 retired bytes, and the other 14000.

The second case adds traffic. Bytes go out on each connection in turn, and each connection but the first in its ledger closes right after its delivery is acknowledged. An exact value per reading is no longer possible, but two things still hold. An acknowledged count only grows, so one reader's sequence may never go down, and the ends are fixed: the first reading is zero and valid, the last is 64000, from eight rounds of 3000 and 5000 bytes. Comparing readings as pairs also means that a reading of `(0, false)` after the valid zero breaks the order.

I check the order only within one reader's sequence. The two threads interleave freely, and there is no order between their readings that a test could rely on without extra synchronisation. Within one thread the argument does hold: a later call sees each ledger no earlier than the previous call did, and each ledger's own sum does not shrink.

Some limits are deliberate. Each ledger in the new cases keeps one connection open, so they do not depend on how a count with no live connection at all is reported. The connections are all dialled before the start, which keeps the baselines out of the concurrent phase. The count is taken without TLS scaling, since rounding would only blur the exact figures, and the https case already covers scaling over live and closed connections together.

These cases can only catch a bad interleaving that actually occurs, so a broken close might still slip through on a given run. Seven rounds of closes under two continuously reading threads make that less likely, and the same cases give a thread sanitizer real contention to inspect. A correct count passes however the threads are scheduled, because no expectation depends on timing beyond the acknowledgements that `deliver` already waits for. The new code needs `<algorithm>`, `<atomic>` and `<utility>`, and nothing outside the tests has to change.

@@ -6,10 +6,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -100,13 +103,51 @@
   std::shared_ptr<socketLedger> ledger = std::make_shared<socketLedger>();
   std::vector<std::unique_ptr<tcpPair>> pairs;
   std::vector<std::shared_ptr<countedConn>> tracked;
+  std::vector<std::uint64_t> sent;  // by deliver, on each connection
 
   std::size_t dial() {
     pairs.push_back(std::make_unique<tcpPair>());
     tracked.push_back(track(*ledger, pairs.back()->client));
+    sent.push_back(0);
     return pairs.size() - 1;
   }
+
+  // Sends n bytes on connection i and checks that the peer acknowledges all
+  // that was delivered there so far, plus the SYN.
+  void deliver(std::size_t i, std::size_t n) {
+    pairs[i]->send(n);
+    sent[i] += n;
+    const std::uint64_t want = sent[i] + 1;
+    ASSERT_EQ(pairs[i]->ackedAtLeast(want), want);
+  }
 };
+
+using countReading = std::pair<std::int64_t, bool>;
+
+// Reads `count` on two threads at once, as the coordinator and the upload
+// window timer may, while `work` runs on this one. Each thread reads at least
+// once before `work` begins and once after it ended. Returns what each thread
+// read, in order.
+template <typename Work>
+std::array<std::vector<countReading>, 2> readDuring(const socketCount& count, Work work) {
+  std::array<std::vector<countReading>, 2> readings;
+  std::atomic<std::size_t> started{0};
+  std::atomic<bool> ended{false};
+  const auto readAll = [&](std::vector<countReading>& mine) {
+    mine.push_back(count.delivered());
+    ++started;
+    while (!ended.load()) mine.push_back(count.delivered());
+    mine.push_back(count.delivered());
+  };
+  std::thread first([&] { readAll(readings[0]); });
+  std::thread second([&] { readAll(readings[1]); });
+  while (started.load() < readings.size()) std::this_thread::yield();
+  work();
+  ended.store(true);
+  first.join();
+  second.join();
+  return readings;
+}
 
 TEST(CountedConn, TrackRegistersInDialOrderAndCloseLeavesOnce) {
   countedLedger cl;
@@ -144,18 +185,15 @@
 TEST(SocketCount, SumsLiveAndClosedConnectionsSinceTheStart) {
   countedLedger a, b;
   const auto before = a.dial();  // dialled before the start, closed during it
-  a.pairs[before]->send(1000);
-  a.pairs[before]->ackedAtLeast(1001);
+  a.deliver(before, 1000);
   const auto live = b.dial();
   socketCount count({a.ledger, b.ledger}, false);
   count.start();
   ASSERT_TRUE(count.ok());
   EXPECT_EQ(count.delivered(), (std::pair<std::int64_t, bool>{0, true}));
 
-  a.pairs[before]->send(5000);
-  a.pairs[before]->ackedAtLeast(6001);
-  b.pairs[live]->send(7000);
-  b.pairs[live]->ackedAtLeast(7001);
+  a.deliver(before, 5000);
+  b.deliver(live, 7000);
   EXPECT_EQ(count.delivered().first, 12000);
 
   // Closing a connection during the measurement keeps its bytes.
@@ -167,9 +205,66 @@
 
   // One dialled after the start counts from its beginning (its SYN too).
   const auto after = a.dial();
-  a.pairs[after]->send(3000);
-  a.pairs[after]->ackedAtLeast(3001);
+  a.deliver(after, 3000);
   EXPECT_EQ(count.delivered().first, 15001);
+}
+
+// A close moves the connection's bytes from the live ones to the retired
+// ones; a reading at any moment finds them in exactly one of the two.
+TEST(SocketCount, ReadingsStayExactWhileConnectionsClose) {
+  countedLedger a, b;
+  for (int i = 0; i < 8; ++i) {
+    a.dial();
+    b.dial();
+  }
+  socketCount count({a.ledger, b.ledger}, false);
+  count.start();
+  ASSERT_TRUE(count.ok());
+  for (std::size_t i = 0; i < 8; ++i) {
+    a.deliver(i, 1000);
+    b.deliver(i, 2000);
+  }
+  const auto readings = readDuring(count, [&] {
+    for (std::size_t i = 1; i < 8; ++i) {  // the first of each stays open
+      a.tracked[i]->closing();
+      b.tracked[i]->closing();
+      std::this_thread::sleep_for(1ms);
+    }
+  });
+  for (const auto& mine : readings) {
+    EXPECT_EQ(*std::min_element(mine.begin(), mine.end()), (countReading{24000, true}));
+    EXPECT_EQ(*std::max_element(mine.begin(), mine.end()), (countReading{24000, true}));
+  }
+  EXPECT_EQ(a.ledger->conns.size(), 1u);
+  EXPECT_EQ(a.ledger->retired, 7000u);
+  EXPECT_EQ(b.ledger->conns.size(), 1u);
+  EXPECT_EQ(b.ledger->retired, 14000u);
+}
+
+// With bytes still arriving, what one thread reads never goes down.
+TEST(SocketCount, ReadingsNeverDropWhileBytesArriveAndConnectionsClose) {
+  countedLedger a, b;
+  for (int i = 0; i < 8; ++i) {
+    a.dial();
+    b.dial();
+  }
+  socketCount count({a.ledger, b.ledger}, false);
+  count.start();
+  ASSERT_TRUE(count.ok());
+  const auto readings = readDuring(count, [&] {
+    for (std::size_t i = 0; i < 8; ++i) {
+      a.deliver(i, 3000);
+      b.deliver(i, 5000);
+      if (i == 0) continue;  // the first of each stays open
+      a.tracked[i]->closing();
+      b.tracked[i]->closing();
+    }
+  });
+  for (const auto& mine : readings) {
+    EXPECT_EQ(mine.front(), (countReading{0, true}));
+    EXPECT_TRUE(std::is_sorted(mine.begin(), mine.end()));
+    EXPECT_EQ(mine.back(), (countReading{64000, true}));
+  }
 }
 
 TEST(SocketCount, LedgerWithoutConnectionAtStartMakesItInvalid) {
@@ -198,11 +293,9 @@
     socketCount count({a.ledger, b.ledger}, tls);
     count.start();
     ASSERT_TRUE(count.ok());
-    a.pairs[closed]->send(10000);
-    a.pairs[closed]->ackedAtLeast(10001);
+    a.deliver(closed, 10000);
     a.tracked[closed]->closing();
-    b.pairs[live]->send(6406);
-    b.pairs[live]->ackedAtLeast(6407);
+    b.deliver(live, 6406);
     EXPECT_EQ(count.delivered(), (std::pair<std::int64_t, bool>{want, true}));
   }
 }
